The TrueType tests load DejaVuSansMono.ttf only from the directory that Debian uses, so they fail on systems that install the font elsewhere. Let whoever runs the tests name the file through the TRUETYPE_TEST_FONT environment variable. Without it, the Debian path must still apply.

`Regular()` builds its path from one literal, `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, and passes it to `TrueTypeLoadFile`. On a system that keeps the same font in another directory, the `EXPECT_TRUE` fails, and the only thing the test adds to GoogleTest's own output is the path. That says nothing about the TrueType code, and the only ways around it are to change the source or to put a file under `/usr/share`.

The comment above `Regular()` already rules out the obvious alternative. Asking fontconfig would find the font anywhere, but its start-up leaks a little, and that would be reported in a test process. I could also try a list of known directories, but such a list is never complete, and it could silently pick a different copy from the one the person running the tests expects. An environment variable read with `std::getenv` needs no new library, and it leaves the choice with that person.

With TRUETYPE_TEST_FONT unset, the path is the Debian one, as today. With `TRUETYPE_TEST_FONT=/opt/fonts/DejaVuSansMono.ttf`, the present code ignores the variable and still opens the file under `/usr/share`, while the new code opens the one in `/opt/fonts`. I treat an empty value as unset, because build scripts often export a variable without filling it in, and an empty path could only fail. A wrong path in the variable must not fall back to the default: the load then fails and the message shows the path that was tried, so a typing error is not hidden. The message should also mention the variable, since a failed load is when someone needs to know about it.

The variable is meant for another copy of the same font, not for any font, because the tests probably rely on the name and glyphs of DejaVu Sans Mono. The comment has to say so. The `EXPECT_TRUE` on the load stays as strict as it is, and a missing font remains a failure instead of becoming a skipped test. I see no need for a separate test of the lookup, because each call to `Regular()` goes through it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -7,13 +8,22 @@
 
 namespace {
 
-// Where Debian's fonts-dejavu-core puts it. (The program asks fontconfig,
-// in the renderer process; fontconfig's own start-up leaks a little, which
-// is no matter there but would be reported in a test process.)
+// The tests want DejaVu Sans Mono, by default where Debian's fonts-dejavu-core
+// puts it. TRUETYPE_TEST_FONT names the file on systems that keep it elsewhere;
+// an empty value counts as unset. (The program asks fontconfig, in the renderer
+// process; fontconfig's own start-up leaks a little, which is no matter there
+// but would be reported in a test process.)
+std::string RegularPath() {
+    const char *path = std::getenv("TRUETYPE_TEST_FONT");
+    if (path && *path) return path;
+    return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+}
+
 TrueTypeFont Regular() {
-    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    const std::string path = RegularPath();
     TrueTypeFont f;
-    EXPECT_TRUE(TrueTypeLoadFile(f, path)) << path;
+    EXPECT_TRUE(TrueTypeLoadFile(f, path))
+        << path << " (TRUETYPE_TEST_FONT can name a DejaVuSansMono.ttf elsewhere)";
     return f;
 }
 
